The 27 entries of each pixel operation table are a plain positional list, tied to the PixelOp constants in the header only by a comment. TintPixel likewise relies on PixelTint having the same order as the tint entries. If a constant is renumbered, a line is dropped or the enum is reordered, the file still compiles and sprites or terrain tiles quietly get the wrong operation. Each operation should sit at the entry that the header gives it, and the build should fail when an entry is empty or filled twice, or when PixelTint disagrees with the tint entries. Both tables must keep their present contents.

Each layout's table is an aggregate initialiser of 27 function pointers, written in the order in which callers index it. The only link between that order and the PixelOp constants is the comment above the list, which says that the order must match. None of the tint lines mentions PixelOpRedTint or PixelOpYellowTint, so a reader has to count lines to learn which entry a given operation lands in.

The compiler catches very little here. A 28th initialiser would be rejected, because PixelOperationTable has a fixed size, but a missing one is legal. If someone deletes one of the fade lines, every later operation moves down by one and entry 26 becomes a null pointer. The darken operation would then sit at entry 19, where callers expect the weakest fade, and a yellow tint would call through null.

Renumbering in the header is just as quiet. Suppose PixelOpRedTint and PixelOpGreenTint trade values, so that red is 23 and green is 22. The present list still puts the Up, Down, Down operation at 22 and Down, Up, Down at 23, so code that asks for PixelOpRedTint gets the green tint. Nothing in the list can notice that, because it never refers to the constants.

TintPixel has the same dependency from the other side. It adds the numeric value of the PixelTint to PixelOpLighten and trusts that the enum lists its values in the order of entries 21 to 26. Its comment admits this. Terrain tile shading calls TintPixel with PixelTint::Red, so a reordered enum would show up there as wrongly coloured tiles and not as a build error.

My approach is to fill the table by entry. A small constexpr struct, TableBuilder, holds the array and a count of placements, and its Place function stores one operation at a given entry. BuildTable then names the header constant for each operation that has one. In the renumbering example, the red operation goes to 23 and the green one to 22, so direct users of the table still get what they name.

Placing by name brings a new risk, because two placements could hit the same entry and the later one would win. IsComplete covers this together with the missing case. It requires that no entry is null and that the number of placements equals PixelOperationCount. With 27 placements and 27 filled entries, each entry has received exactly one operation. A static_assert applies this to both layouts. An entry number outside the array needs no check of its own, since an out-of-bounds write is not allowed in constant evaluation and fails the build anyway.

The fades are the longest stretch of the list, 14 lines that differ only in the weight. I replace them with a fold over an integer sequence: step 0 goes to PixelOpFadeFirst with weight 15, and step 13 goes to entry 19 with weight 2. The weight is a template argument of BlendOp, so an ordinary loop variable cannot supply it, and that is why the file needs the utility header for std::integer_sequence.

I derive FadeCount from the first and last weight, not from the distance between PixelOpFadeFirst and PixelOpDarken. If it came from the header constants, moving PixelOpDarken would silently add or drop a weight. With the count fixed by the weights, moving PixelOpFadeFirst to 7 leaves entry 6 empty and makes the last fade collide with darken at entry 20, and IsComplete rejects that.

A simpler option would be to keep the list and put the constant's name in a comment on each line. That helps a reader, but the compiler still checks nothing. Designated array initialisers would express the idea directly, but they are not standard C++. Filling every entry with NoOperation first and then overwriting some would also be shorter, but a forgotten operation would then look like a deliberate empty entry. I therefore place NoOperation explicitly at PixelOpNone and at PixelOpCycle + 1, which is entry 5 and has no name in the header.

For TintPixel I keep the addition and move it into a constexpr function, TintEntry, with a static_assert that compares all six tints with their named entries. A switch from tint to entry would also remove the ordering assumption, but it would add a branch for every pixel tinted, and the function already has to choose the layout. With the assertion, the arithmetic stays as cheap as it is now, and the assumption becomes a fact that the build checks.

The limits are worth stating. If someone writes PixelOpRedTint next to the moves for green, every entry is still filled once and the assertions pass. What improves is that the name and the moves then stand on the same line, where the mistake is easy to see. Whether an operation computes the right colour remains a matter for the tests.

For callers, the values do not change. PixelTint::Yellow is 5, so it gives entry 26 both today and through TintEntry, and that entry is Up, Up, Down in both versions. Entry 6 blends with weight 15, so a source channel of 31 over 0 gives 465 shifted right by 4, which is 29. Entry 19 has weight 2 and gives 62 shifted right by 4, which is 3. The present list and the generated fades agree on both.

GetPixelOperationTable keeps its signature and still returns a reference to a constant array, which is now the entries member of the builder object. Both operands of the conditional are lvalues of the same const array type, so no copy or decay to a pointer takes place. The objects are constexpr, so the tables are still ready before any code runs, and drawing pays nothing for the construction. The placement count costs one extra int per layout, which I accept in exchange for not copying the array into a second type.

The static assertions need no runtime test, since a violation stops the build. What a test should pin down is the content: for entries 6 to 19, the table should give the same pixel as BlendPixel with weight 21 minus the entry, in both layouts. Another useful check compares TintPixel with the named entry for all six tints; the existing tests already do this for yellow at level 5. Both checks hold for the present list too, so they would guard the rewrite from both sides.

@@ -2,9 +2,12 @@
  * Builds a table of pixel operations for each 16-bit layout at compile time, so the layout is
  * chosen once per table and not per pixel. The direct functions choose it on each call: TintPixel
  * goes through the table, the others straight to the templates. The colour-cycle phase is the one
- * piece of mutable state, read by the cycling blend.
+ * piece of mutable state, read by the cycling blend. The build fails if a table entry is left
+ * empty or filled twice, or if PixelTint and the tint entries disagree.
  */
 #include "graphics/sprites/pixel_ops.h"
+
+#include <utility>
 
 #include "graphics/sprites/pixel_ops_inline.h"
 
@@ -19,6 +22,18 @@
 
 // How one channel moves under a tint.
 enum Move { Up, Down, UpTwice, Keep };
+
+// The table entry of a tint: PixelTint lists its values in the order of the tint entries.
+constexpr int TintEntry(PixelTint tint) {
+    return PixelOpLighten + static_cast<int>(tint);
+}
+static_assert(TintEntry(PixelTint::Lighten) == PixelOpLighten &&
+                  TintEntry(PixelTint::Red) == PixelOpRedTint &&
+                  TintEntry(PixelTint::Green) == PixelOpGreenTint &&
+                  TintEntry(PixelTint::Blue) == PixelOpBlueTint &&
+                  TintEntry(PixelTint::Purple) == PixelOpPurpleTint &&
+                  TintEntry(PixelTint::Yellow) == PixelOpYellowTint,
+              "PixelTint and the tint entries of the table disagree");
 
 template <bool Is555>
 void Tint(uint16_t* d, int32_t level, Move red, Move green, Move blue) {
@@ -57,6 +72,11 @@
     *d = L::Pack(g >> 3, Is555 ? g >> 3 : g >> 2, g >> 3);
 }
 
+// The fades lose one sixteenth of opacity per entry, from the first weight down to the last.
+constexpr int FirstFadeWeight = 15;
+constexpr int LastFadeWeight = 2;
+constexpr int FadeCount = FirstFadeWeight - LastFadeWeight + 1;
+
 // Table entries. Blends take the source colour from the draw's palette.
 template <bool Is555, int Weight>
 void BlendOp(uint16_t* d, uint8_t index, const uint16_t* palette, int32_t) {
@@ -82,45 +102,61 @@
     Tint<Is555>(d, level, R, G, B);
 }
 
-// The order must match the PixelOp constants in the header, since callers index by them. The fades
-// run from weight 15 at entry 6 down to 2 at entry 19.
+// One layout's table, filled by entry number, since callers index by the header's constants.
+struct TableBuilder {
+    PixelOperationTable entries{};
+    int placed = 0;
+
+    constexpr void Place(int entry, PixelOperation operation) {
+        entries[entry] = operation;
+        ++placed;
+    }
+    // With no entry empty and as many placements as entries, each entry was filled exactly once.
+    constexpr bool IsComplete() const {
+        for (PixelOperation operation : entries) {
+            if (operation == nullptr) return false;
+        }
+        return placed == PixelOperationCount;
+    }
+};
+
+template <bool Is555, int... Step>
+constexpr void PlaceFades(TableBuilder& table, std::integer_sequence<int, Step...>) {
+    (table.Place(PixelOpFadeFirst + Step, BlendOp<Is555, FirstFadeWeight - Step>), ...);
+}
+
 template <bool Is555>
-constexpr PixelOperationTable MakeTable = {
-    NoOperation,
-    BlendOp<Is555, 11>,
-    BlendOp<Is555, 8>,
-    BlendOp<Is555, 5>,
-    CycleOp<Is555>,
-    NoOperation,
-    BlendOp<Is555, 15>,
-    BlendOp<Is555, 14>,
-    BlendOp<Is555, 13>,
-    BlendOp<Is555, 12>,
-    BlendOp<Is555, 11>,
-    BlendOp<Is555, 10>,
-    BlendOp<Is555, 9>,
-    BlendOp<Is555, 8>,
-    BlendOp<Is555, 7>,
-    BlendOp<Is555, 6>,
-    BlendOp<Is555, 5>,
-    BlendOp<Is555, 4>,
-    BlendOp<Is555, 3>,
-    BlendOp<Is555, 2>,
-    DarkenOp<Is555>,
-    TintOp<Is555, Up, Up, Up>,
-    TintOp<Is555, Up, Down, Down>,
-    TintOp<Is555, Down, Up, Down>,
-    TintOp<Is555, Down, Keep, UpTwice>,
-    TintOp<Is555, Up, Down, UpTwice>,
-    TintOp<Is555, Up, Up, Down>,
-};
+constexpr TableBuilder BuildTable() {
+    TableBuilder table{};
+    table.Place(PixelOpNone, NoOperation);
+    table.Place(PixelOpBlendFirst, BlendOp<Is555, 11>);
+    table.Place(PixelOpBlendFirst + 1, BlendOp<Is555, 8>);
+    table.Place(PixelOpBlendFirst + 2, BlendOp<Is555, 5>);
+    table.Place(PixelOpCycle, CycleOp<Is555>);
+    table.Place(PixelOpCycle + 1, NoOperation);  // the empty entry 5 has no name of its own
+    PlaceFades<Is555>(table, std::make_integer_sequence<int, FadeCount>{});
+    table.Place(PixelOpDarken, DarkenOp<Is555>);
+    table.Place(PixelOpLighten, TintOp<Is555, Up, Up, Up>);
+    table.Place(PixelOpRedTint, TintOp<Is555, Up, Down, Down>);
+    table.Place(PixelOpGreenTint, TintOp<Is555, Down, Up, Down>);
+    table.Place(PixelOpBlueTint, TintOp<Is555, Down, Keep, UpTwice>);
+    table.Place(PixelOpPurpleTint, TintOp<Is555, Up, Down, UpTwice>);
+    table.Place(PixelOpYellowTint, TintOp<Is555, Up, Up, Down>);
+    return table;
+}
+
+template <bool Is555>
+constexpr TableBuilder OperationTable = BuildTable<Is555>();
+
+static_assert(OperationTable<true>.IsComplete() && OperationTable<false>.IsComplete(),
+              "an entry of the pixel operation table is empty or filled twice");
 
 }  // namespace
 
 void NoOperation(uint16_t*, uint8_t, const uint16_t*, int32_t) {}
 
 const PixelOperationTable& GetPixelOperationTable(bool is555) {
-    return is555 ? MakeTable<true> : MakeTable<false>;
+    return is555 ? OperationTable<true>.entries : OperationTable<false>.entries;
 }
 
 // The phase stays in force for every later cycling blend, in both layouts, until it is set again
@@ -140,10 +176,8 @@
 }
 
 void TintPixel(uint16_t& pixel, PixelTint tint, int32_t level, bool is555) {
-    // Relies on PixelTint listing its values in the order of entries 21 to 26: Yellow is 5, so
-    // entry 26. The tint operations ignore index and palette, which is why 0 and null will do.
-    const int entry = PixelOpLighten + static_cast<int>(tint);
-    GetPixelOperationTable(is555)[entry](&pixel, 0, nullptr, level);
+    // The tint operations ignore index and palette, which is why 0 and null will do.
+    GetPixelOperationTable(is555)[TintEntry(tint)](&pixel, 0, nullptr, level);
 }
 
 void BlendPixel(uint16_t& pixel, uint16_t source, int32_t weight, bool is555) {
